When a raycast, circle_cast or overlap_circle starts on several colliders at once, the one it reports is simply the first fixture that the world query returns. A small pickup inside a large trigger zone can be hidden by the zone, and a circle touching two shapes may report the farther one, with that shape's point and normal. Such queries should report the shape nearest to the start point and, where the start lies inside several colliders, the smallest of them. Whether a query hits at all must not change, nor must the distance of 0 for such hits.

Three queries can begin on top of colliders: raycast, circle_cast and overlap_circle. In all of them, the choice between several candidates is left to the order in which Box2D returns fixtures from an AABB query. That order comes from the broad-phase tree, so it depends on how the tree happens to be arranged and says nothing about which collider matters to the caller.

For rays the cause is point_inside_any. It loops over q.found and returns the first fixture that passes query_accepts and TestPoint. For circles it is the condition best > 0.0f in the overlap branch of cast_circle. The first overlap sets best to 0, and after that no later overlap can get in. The comment above overlap_circle even says that the first found is returned, not the nearest.

Take a ray that starts inside a coin with a circle of radius 0.25, which itself lies inside a trigger zone of 10 by 10. Both contain the start point, so both pass TestPoint. Today the ray reports the zone if the tree lists it first and the coin otherwise. A caller looking for the coin has no way to ask for it except by a separate layer mask or, if the coin is not a trigger itself, by turning queries_hit_triggers off.

The circle case is similar. Say the query has radius 0.5 at (0, 0), a box has its face at x = -0.1, and a circle shape of radius 0.5 sits at (0.9, 0). The surface of that circle shape is 0.4 away and the box is about 0.1 away. Both overlap the query, and today either may be returned, along with its own point and normal. A normal taken from the farther shape points the wrong way for anyone who wants to push out of the contact.

So I need a rule with two parts. Distance from the start point to the shape comes first, because nearest is what a cast means everywhere else. It cannot settle the coin and the zone, though, since the start is inside both and the distance to each is 0. For such ties I take the smaller collider. A collider that lies within another has the smaller area, so the inner one wins wherever the start sits inside it.

I considered breaking ties by how deep the start lies below the nearest edge. For a single convex shape that works, but a collider made of several convex pieces has inner seams, and a point close to a seam would look shallow although it is deep inside the collider as a whole. Area does not have this weakness as long as I sum it over the whole collider and not just the fixture that was found. Collider2D already offers fixtures(), and ComputeMass with a density of 1 gives the area of each shape.

Two limits of that sum are worth knowing. Edges and chains have a mass of 0, so they count as the smallest possible collider, which suits a line lying right under the query's centre. If the pieces of one collider overlap each other, the shared part counts twice. That only matters between colliders of similar size, and then neither is clearly the better answer.

The distance needs some care. The present code calls b2Distance with useRadii set to false, so for a circle shape it measures to that shape's centre. If I compared those raw values, the circle shape in my example would score 0.9 instead of 0.4, and large circles would lose to boxes that are in fact farther away. I therefore subtract the radius of the shape's proxy and clamp the result at 0. The box comes out at about 0.09, because polygons carry a small radius of their own, and the circle shape at 0.4, so the box wins.

The clamp also makes ties dependable. When the centre is inside two shapes, both gaps are exactly 0, without the tiny differences that could come out of the distance routine. Only then are areas worked out, which keeps the common case of a single overlap as cheap as it is now, apart from one subtraction. In the coin example the areas are about 0.196 and 100, so the coin is chosen in either order.

I put the rule in one small class, StartPick, which holds the best fixture so far and is offered each candidate. Rays offer each containing fixture with a gap of 0, and the circle offers each overlapping child with its measured gap. The measurement moves into gap_to, next to the rule that uses it, because the radius correction and the comparison only make sense together. The point it hands back is the same pointB as before, so a query that overlaps a single one-piece shape keeps its point and normal.

A chain or a collider of several pieces gains as well. Its children are offered one at a time, and a nearer child replaces an earlier one of the same collider. The reported point and normal then come from the closest segment. With an equal gap inside one collider the two areas are the same, so the one offered first stays. The same holds for two different colliders with equal gaps and equal areas, where I see no better reason to prefer either.

The relation to the sweep stays simple. An accepted overlap still sets best to 0, and it writes the collider, point, normal and centroid, so nothing is left over from a sweep hit that was found earlier in the loop. Since StartPick starts out empty, the first overlap is always taken, just as it is now. None of the tests that decide whether a fixture is a candidate are touched, so a query hits exactly when it hit before.

That matters for the callers. The line drawing code uses circle_cast and raycast only as conditions, so it sees no difference. The car controller keeps the hit of a downward ray, and if that ray starts inside several colliders the reported one may now differ. That is the purpose of the change, but it still has to be checked that the controller does not lean on the old choice.

Tests should pin the coin inside the zone for raycast and for overlap_circle, with the two objects created in both orders, since a single order could pass by luck. A second case should place a box and a circle shape as in my example, but with the face of the box at x = -0.45, and expect the circle shape, because it fails if the radius is not subtracted. A third should overlap two segments of one chain and expect the point on the nearer segment. Distance should be 0 in each raycast and circle_cast case.

@@ -445,20 +445,78 @@
     std::vector<b2Fixture*> found;
 };
 
-// Finds a fixture that contains the point, by way of a tiny box around it. If several do, the
-// first one reported is taken. Edges and chains have no inside, so they never match here.
-bool point_inside_any(const Physics2D& phys, b2World& world, b2Vec2 p, LayerMask mask, b2Fixture** out) {
+// The area of the whole collider that a fixture belongs to. All its fixtures are summed, because a
+// collider may be built of several pieces and one piece alone says little about its size. Edges
+// and chains enclose nothing and add 0.
+float collider_area(b2Fixture* f) {
+    float area = 0.0f;
+    for (const b2Fixture* part : collider_of(f)->fixtures()) {
+        b2MassData data;
+        // With a density of 1 the mass is the area.
+        part->GetShape()->ComputeMass(&data, 1.0f);
+        area += data.mass;
+    }
+    return area;
+}
+
+// The gap between a point and one child of a shape, 0 when the point is inside. `nearest` receives
+// the closest point of the shape without its radius, which for a circle shape is its centre.
+float gap_to(b2Vec2 p, const b2Shape* shape, int child, const b2Transform& xf, b2Vec2* nearest) {
+    b2CircleShape dot;  // its radius is 0 by default
+    b2DistanceInput di;
+    di.proxyA.Set(&dot, 0);
+    di.proxyB.Set(shape, child);
+    di.transformA = b2Transform(p, b2Rot(0.0f));
+    di.transformB = xf;
+    // Without radii pointB gives a useful direction even when the point is within the radius.
+    di.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput dout;
+    b2Distance(&dout, &cache, &di);
+    *nearest = dout.pointB;
+    // The radius left out above is taken off here, so that round and flat shapes compare fairly.
+    return std::max(dout.distance - di.proxyB.m_radius, 0.0f);
+}
+
+// Chooses one fixture when a query starts on several. The shape nearest to the start wins. At
+// equal gaps, as when the start is inside both, the smaller collider wins: a coin within a large
+// zone is picked before the zone. Between full equals the one offered first stays.
+class StartPick {
+public:
+    // Takes a fixture that query_accepts() let through and the gap from the start to its shape.
+    // True if it replaced the one held so far.
+    bool offer(b2Fixture* f, float gap) {
+        if (fixture_) {
+            if (gap > gap_) return false;
+            // The areas are worked out for a tie only.
+            if (gap >= gap_ && collider_area(f) >= collider_area(fixture_)) return false;
+        }
+        fixture_ = f;
+        gap_ = gap;
+        return true;
+    }
+    b2Fixture* fixture() const { return fixture_; }
+
+private:
+    b2Fixture* fixture_ = nullptr;
+    float gap_ = 0.0f;
+};
+
+// Finds the fixture that contains the point, by way of a tiny box around it, or null. If several
+// do, the one of the smallest collider is taken. Edges and chains have no inside, so they never
+// match here.
+b2Fixture* innermost_at(const Physics2D& phys, b2World& world, b2Vec2 p, LayerMask mask) {
     AabbCollect q;
     b2AABB box;
     box.lowerBound = p - b2Vec2(0.001f, 0.001f);
     box.upperBound = p + b2Vec2(0.001f, 0.001f);
     world.QueryAABB(&q, box);
+    StartPick pick;
+    // The point is inside each fixture offered, so the gap is always 0 and the area decides.
     for (b2Fixture* f : q.found)
-        if (query_accepts(phys, f, mask) && f->TestPoint(p)) {
-            *out = f;
-            return true;
-        }
-    return false;
+        if (query_accepts(phys, f, mask) && f->TestPoint(p)) pick.offer(f, 0.0f);
+    return pick.fixture();
 }
 
 }  // namespace
@@ -475,8 +533,8 @@
     const glm::vec2 d = direction / len;
     const b2Vec2 p1(origin.x, origin.y);
     if (queries_start_in_colliders) {
-        b2Fixture* inside = nullptr;
-        if (point_inside_any(*this, *world_, p1, mask, &inside)) {
+        // Of several colliders around the start point, the smallest is reported.
+        if (b2Fixture* inside = innermost_at(*this, *world_, p1, mask)) {
             // Distance and fraction keep their default of 0, and the normal faces back along the
             // ray as there is no surface to take it from.
             hit.collider = collider_of(inside);
@@ -509,7 +567,9 @@
 
 // Sweeps a circle and returns the first thing it meets. Without a direction or a distance it
 // becomes a plain overlap test at the origin, which is how overlap_circle() uses it.
-// `start_inside` decides whether shapes already overlapped at the start are looked for.
+// `start_inside` decides whether shapes already overlapped at the start are looked for. If there
+// are several, the one nearest to the origin is reported, and the smallest collider when the
+// origin is inside more than one.
 RaycastHit2D Physics2D::cast_circle(glm::vec2 origin, float radius, glm::vec2 direction, float distance, LayerMask mask,
                                     bool start_inside) {
     flush();
@@ -532,6 +592,8 @@
     const b2Transform at_origin(b2Vec2(origin.x, origin.y), b2Rot(0.0f));
     // Sweep fractions run from 0 to 1, so 2 means no hit yet and any real hit beats it.
     float best = 2.0f;
+    // Overlaps at the start all count as distance 0, so `best` cannot tell them apart.
+    StartPick pick;
     for (b2Fixture* f : q.found) {
         if (!query_accepts(*this, f, mask)) continue;
         const b2Shape* shape = f->GetShape();
@@ -539,27 +601,17 @@
         for (int child = 0; child < shape->GetChildCount(); ++child) {
             // Already overlapping at the start: a hit at distance 0.
             if (start_inside && b2TestOverlap(&circle, 0, shape, child, at_origin, xf)) {
-                b2DistanceInput di;
-                di.proxyA.Set(&circle, 0);
-                di.proxyB.Set(shape, child);
-                di.transformA = at_origin;
-                di.transformB = xf;
-                // Without radii the distance is measured from the circle's centre, so pointB gives
-                // a useful direction even though the circle itself overlaps the shape.
-                di.useRadii = false;
-                b2SimplexCache cache;
-                cache.count = 0;
-                b2DistanceOutput dout;
-                b2Distance(&dout, &cache, &di);
-                // Nothing is nearer than 0, so the first overlap found is kept and later ones
-                // cannot replace it.
-                if (best > 0.0f) {
+                b2Vec2 nearest;
+                const float gap = gap_to(at_origin.p, shape, child, xf, &nearest);
+                // The first overlap is always taken, even after a sweep hit; a later one only if
+                // it is the better pick.
+                if (pick.offer(f, gap)) {
                     best = 0.0f;
                     hit.collider = collider_of(f);
-                    hit.point = {dout.pointB.x, dout.pointB.y};
-                    const b2Vec2 n = at_origin.p - dout.pointB;
+                    hit.point = {nearest.x, nearest.y};
+                    const b2Vec2 n = at_origin.p - nearest;
                     const float nl = n.Length();
-                    // From the nearest point towards the centre: pointB (0, -0.3) with the centre
+                    // From the nearest point towards the centre: nearest (0, -0.3) with the centre
                     // at (0, 0) gives (0, 1). A centre inside the shape has no such direction, so
                     // the reverse of the sweep is used, which is zero when there is no sweep.
                     hit.normal = nl > b2_epsilon ? glm::vec2(n.x / nl, n.y / nl) : -d;
@@ -600,8 +652,8 @@
 }
 
 // Passes true for the start test whatever queries_start_in_colliders says, since with no sweep
-// that test is the only one that can find anything. Of several overlaps, the first found is
-// returned, not the nearest.
+// that test is the only one that can find anything. Of several overlaps, the one nearest to the
+// centre is returned, or the smallest collider if the centre is inside more than one.
 Collider2D* Physics2D::overlap_circle(glm::vec2 centre, float radius, LayerMask mask) {
     return cast_circle(centre, radius, {0, 0}, 0.0f, mask, true).collider;
 }
